The lyric fit tests spend time on work whose result they already have or never use. versesStandWithTheirOwnStaff runs the page check twice over the same drawing. roomAlongTheLine and badInputIsDrawnOrLoggedNeverOverprinted ask for the page check again just to word a failure. The bar-line comparison and the comparison of redrawn syllables can format a message for each pair that they compare. Please make these tests check each drawing's pages once and keep message formatting out of the inner comparisons. Every condition must stay as strict, with the same failure wording; only the order of listed findings may change.

The expensive step in this test file is most likely TestSupport::checkPages. It collects the boxes of notes, lyrics, texts and lines from the whole scene and compares them with one another, and it keeps no result between calls. The helper lyricFindings calls it afresh each time and then filters the findings, so every use of that helper costs a full page check, however short the call looks where it stands.

The clearest waste is in versesStandWithTheirOwnStaff. It fills found from lyricFindings(*score), and the next statement loops over TestSupport::checkPages(*score).findings to pick out VerseAcrossStaff and VerseOffItsLine. Nothing redraws the score between those two statements, and the check changes neither scene nor model, so the second run produces the same findings as the first. One loop over one report can select both groups.

For that loop I need the lyric condition apart from the function that runs the check. I move it unchanged into a small predicate, isLyricFinding, which lyricFindings then uses as well. Writing the condition out a second time inside the verse test would also save the call, but then two copies would have to agree on what counts as a bad lyric. The predicate keeps that definition in one place, and the other tests keep calling lyricFindings as before.

roomAlongTheLine and badInputIsDrawnOrLoggedNeverOverprinted have the same problem in a less obvious form. They pass lyricFindings(...).isEmpty() as the condition of QVERIFY2 and call lyricFindings again inside the description. Whether the description is evaluated when the condition holds depends on the Qt version: where the macro passes it on as a plain function argument, each passing assertion pays for two page checks, and where it is evaluated lazily, only a failing one does. Holding the list in a local constant gives one check per assertion in both cases, and the message then describes exactly the list that was tested.

The bar-line comparison repeats a smaller cost many times. For each syllable the code walks all bar lines and issues one QVERIFY2 per bar, each with a description built by QStringLiteral(...).arg(lyric->text). That text does not depend on the bar at all. With 64 syllables and 20 bar lines, for example, the present loop makes 1280 assertions and, with an eager macro, formats 1280 strings. With std::any_of over the same rectangles, it makes 64 assertions and formats at most 64 strings, while a passing run still performs all 1280 intersection tests.

The strictness there does not change. The present loop fails at the first bar for which bar.intersects(box) is true, and any_of stops at that same bar. A syllable "sa" whose widened box meets a bar line fails today with the text a bar line on or at "sa", and it fails with that text afterwards. The box with its added air is computed before this point and I leave it alone. The list of bar lines is already verified to be non-empty, so any_of cannot pass merely because there was nothing to look at.

drawnAgainAfterAChangeAsIfDrawnFirst compares two string lists entry by entry, and every step carries a description with three arguments. I replace the loop with std::mismatch, and only a real difference builds the message, through QFAIL. If the entries at index 0 and 1 agree and those at index 2 differ, the present code reports syllable 2 with its redrawn place and its first-drawn place. The new code reports the same index, taken from the iterator's distance to the start, and the same two places.

The three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so it is safe only when fresh is at least as long as after. The QCOMPARE of the two sizes directly above returns from the test when they differ, so the lists have equal length by the time mismatch runs. That line therefore has to stay in front of it. A plain after == fresh would be shorter still, but it would lose the index and the two places, which are what somebody needs when this test fails.

One difference can be noticed, and only in a failing run. In the verse test the lyric findings currently come first in found, followed by the verse findings. From a single pass they appear in the order in which the page check reports them. The set is the same, and no finding is taken twice, because the two verse kinds are not among the kinds the lyric condition accepts. Since describeFindings lists at most 20 by default, a very long failure may show a different selection of them.

No new test is called for, because the existing assertions are themselves what must be preserved, and they pin down the same properties as before. No include is needed either: std::any_of and std::mismatch come from algorithm, which the file already uses for std::min and std::max. I leave the drawing of the scores alone, since each test needs its own settings there and sharing scores between tests would weaken what they show.

@@ -134,16 +134,23 @@
     return count;
 }
 
-// The page check's findings about lyrics: one over another, over a note
-// glyph, a bar or frame line, or off the sheet.
+// Whether a finding of the page check is about a lyric over another text,
+// over a note glyph, a bar or frame line, or off the sheet.
+bool isLyricFinding(const PageFinding &f)
+{
+    return f.subject == PageFinding::Lyric &&
+           (f.kind == PageFinding::TextOverText || f.kind == PageFinding::OutsideSheet ||
+            f.kind == PageFinding::TextOverFrame ||
+            (f.kind == PageFinding::TextOverNote && f.object == PageFinding::NoteGlyph));
+}
+
+// The page check's findings of that sort. Each call checks every page of
+// the score again: a test keeps the list for as long as the drawing stands.
 QList<PageFinding> lyricFindings(const Score &score)
 {
     QList<PageFinding> found;
     for (const PageFinding &f : TestSupport::checkPages(score).findings) {
-        if (f.subject == PageFinding::Lyric &&
-            (f.kind == PageFinding::TextOverText || f.kind == PageFinding::OutsideSheet ||
-             f.kind == PageFinding::TextOverFrame ||
-             (f.kind == PageFinding::TextOverNote && f.object == PageFinding::NoteGlyph)))
+        if (isLyricFinding(f))
             found.append(f);
     }
     return found;
@@ -244,8 +251,8 @@
             QStringLiteral("Measure %1 is too short for its syllables").arg(m->indexInScore() + 1);
         QCOMPARE(free->logText.contains(named), m->belowMinimum);
     }
-    QVERIFY2(lyricFindings(*free).isEmpty(),
-             qPrintable(TestSupport::describeFindings(lyricFindings(*free))));
+    const QList<PageFinding> freeFindings = lyricFindings(*free);
+    QVERIFY2(freeFindings.isEmpty(), qPrintable(TestSupport::describeFindings(freeFindings)));
 
     // Four measures to a line, far too few for sixteen syllables each:
     // they are drawn smaller (some stacked), a few left out only where
@@ -259,8 +266,8 @@
     QCOMPARE(squeezed.left > 0, fixed->logText.contains(QStringLiteral("left out")));
     QVERIFY(squeezed.smaller > squeezed.drawn / 2);
     QVERIFY(fixed->logText.contains(QStringLiteral("too short for its syllables")));
-    QVERIFY2(lyricFindings(*fixed).isEmpty(),
-             qPrintable(TestSupport::describeFindings(lyricFindings(*fixed))));
+    const QList<PageFinding> fixedFindings = lyricFindings(*fixed);
+    QVERIFY2(fixedFindings.isEmpty(), qPrintable(TestSupport::describeFindings(fixedFindings)));
 }
 
 void TestLyricFit::badInputIsDrawnOrLoggedNeverOverprinted_data()
@@ -309,8 +316,8 @@
         QVERIFY(score);
         const DrawnLyrics lyrics = drawnLyrics(*score);
         QVERIFY(lyrics.drawn > 0);
-        QVERIFY2(lyricFindings(*score).isEmpty(),
-                 qPrintable(TestSupport::describeFindings(lyricFindings(*score))));
+        const QList<PageFinding> found = lyricFindings(*score);
+        QVERIFY2(found.isEmpty(), qPrintable(TestSupport::describeFindings(found)));
         if (fixture.contains(QLatin1String("EightVerses"))) {
             // Sixteen verses are more than a vertical page holds across:
             // they are drawn smaller, never below half size; a horizontal
@@ -506,9 +513,10 @@
     const auto score = generated(QStringLiteral("lyrics/lyrics-EightVersesAboveAndBelow.xml"),
                                  style, horizontal, false);
     QVERIFY(score);
-    QList<PageFinding> found = lyricFindings(*score);
+    QList<PageFinding> found;
     for (const PageFinding &f : TestSupport::checkPages(*score).findings) {
-        if (f.kind == PageFinding::VerseAcrossStaff || f.kind == PageFinding::VerseOffItsLine)
+        if (isLyricFinding(f) || f.kind == PageFinding::VerseAcrossStaff ||
+            f.kind == PageFinding::VerseOffItsLine)
             found.append(f);
     }
     QVERIFY2(found.isEmpty(), qPrintable(TestSupport::describeFindings(found)));
@@ -533,11 +541,11 @@
                     const double air = 0.2 * (horizontal ? own.height() : own.width());
                     const QRectF box = horizontal ? own.adjusted(-air, 0.0, air, 0.0)
                                                   : own.adjusted(0.0, -air, 0.0, air);
-                    for (const QRectF &bar : std::as_const(barLines))
-                        QVERIFY2(
-                            !bar.intersects(box),
-                            qPrintable(
-                                QStringLiteral("a bar line on or at \"%1\"").arg(lyric->text)));
+                    const bool crossed =
+                        std::any_of(barLines.cbegin(), barLines.cend(),
+                                    [&box](const QRectF &bar) { return bar.intersects(box); });
+                    QVERIFY2(!crossed, qPrintable(QStringLiteral("a bar line on or at \"%1\"")
+                                                      .arg(lyric->text)));
                 }
             }
         }
@@ -642,11 +650,12 @@
     first->generateScore();
     const QStringList fresh = syllablePlaces(*first);
     QCOMPARE(after.size(), fresh.size());
-    for (int i = 0; i < fresh.size(); ++i)
-        QVERIFY2(after.at(i) == fresh.at(i),
-                 qPrintable(QStringLiteral("syllable %1: %2, drawn first %3")
-                                .arg(i)
-                                .arg(after.at(i), fresh.at(i))));
+    const auto [drawnAgain, drawnFirst] =
+        std::mismatch(after.cbegin(), after.cend(), fresh.cbegin());
+    if (drawnAgain != after.cend())
+        QFAIL(qPrintable(QStringLiteral("syllable %1: %2, drawn first %3")
+                             .arg(drawnAgain - after.cbegin())
+                             .arg(*drawnAgain, *drawnFirst)));
 }
 
 VELMORA_TEST_MAIN(TestLyricFit)
